The object tests cover the set-up and tear-down rules only on a two-level hierarchy, and on the set-up side they only count the base step. The order of set-up is not checked, nor is a level in the middle, a subclass that adds no hooks of its own, or an object destroyed through a CObject pointer. Please extend the tests so that these cases are pinned with their exact sequences and reported names. Framework classes are stacked several levels deep and rely on these rules. The existing checks should stay as they are.

The file sets out to pin which name an object reports and how often set-up and tear-down run along a hierarchy. Its counting classes call OnCreate in each constructor and OnDestroy in each destructor, and each override calls its parent's version first. The consequence is that the base steps repeat, and the tests should make that repetition plain.

Today the two directions are covered unevenly. Tear-down writes to m_Log, so the test can compare a full sequence, "base;leaf;base;". Set-up only increments m_BaseSetUps, so the test sees the number 2 and nothing else. That number does not say where the leaf's own step falls between the base steps, or how often the leaf's step runs.

The hierarchy is also too short to show the general rule. With a base and a leaf, only the base step repeats. The rule is that each constructor replays the steps of the levels above it and then adds its own, so a middle step should repeat as well. The framework really has such chains: CApplication derives from CTask, CTask from CThread, and CThread from CObject. A two-level test says little about what such a stack does.

I therefore want set-up recorded the way tear-down is, as a string of steps. Each OnCreate override appends its word after the parent's version has returned, so the text reads in the order in which the levels finish. I keep m_BaseSetUps and its check, because the count is a quick statement of how often the base runs and there is no reason to give it up.

The set-up record can be an ordinary member, unlike m_Log. The tear-down log has to be static because it is read after the object is gone, while the set-up record is read while the object still lives. As a member of CountingBase it is initialised before that constructor's body runs, so the first base step already finds an empty string. It also starts fresh for every object, and no test has to clear it.

Putting both directions into m_Log would be possible, but then the existing expectation would depend on the clear call falling between construction and destruction, and each entry would need a marker for its direction. Two separate records keep the present tear-down text exactly as it is.

For the depth I add a middle class and a deeper leaf beside the present CountingLeaf, instead of slipping a level under it. If CountingLeaf gained a new parent, its count would become 3 and its tear-down text would grow, so the current expectations would have to be rewritten. Leaving it on CountingBase preserves the simple case, and the deeper chain stands next to it for comparison.

For a CountingLeaf, the present lines yield a count of 2. The new record yields "base;base;leaf;": one base step from the base constructor, then base and leaf from the leaf's constructor. For the three-level leaf the count is 3 and the record is "base;base;middle;base;middle;deep;". Its tear-down is "base;middle;deep;base;middle;base;", because the deepest destructor runs all three steps, the middle one runs two and the base one runs its own. The name at the end is "vexmora/test/DeepLeaf", since that level sets its name last.

A subclass without hooks is the other edge worth fixing. It has no constructor or destructor body that calls anything, so it should add no steps and should keep the name of the nearest level that set one. With a class derived from CountingLeaf and otherwise empty, I expect "vexmora/test/Leaf", a count of 2, the same set-up record as a plain leaf, and the tear-down "base;leaf;base;". Without such a case, a reader could easily assume that every class in the chain causes another round.

The last case is destruction through the root type. The present test destroys its object by leaving a scope, where the compiler knows the exact type. An owner holding a CObject pointer depends on the virtual destructor instead. The override keyword on the counting destructors already forces CObject's destructor to be virtual, so I do not claim that this check finds a missing virtual by itself. What it records is that the sequence through the root pointer is the same one as for a scoped object. I use std::unique_ptr for it, which needs the memory header; a failing expectation then cannot leak the object.

Some cases I deliberately leave out. I do not state which name a copied object carries, because CObject has its own copy constructor and its body would have to be checked first. I also do not record the name in the moment between CObject::OnCreate and a level's own SetClassname, since that rests on what the root sets there. The expectations I choose follow from the counting classes themselves and from the order in which C++ constructs and destroys base classes.

Two smaller matters follow from this. The header comment speaks of two counting classes, which stops being true, so it has to describe the classes with hooks in general and mention the one without. It also says that the last test compares the framework's own names, so the new tests belong before that one. Both static-log tests with a scope clear m_Log after construction, as the present one does, and the pointer test clears it just before the reset, so the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Pins down which class name an object reports and how often set-up and tear-down run along a
- * class hierarchy. The two counting classes call OnCreate in each constructor and OnDestroy in
- * each destructor, and every override calls its parent's version first, so the base steps run more
- * than once for a leaf. The last test compares the names of the framework's own classes.
+ * class hierarchy, and in which order. The counting classes with hooks call OnCreate in each
+ * constructor and OnDestroy in each destructor, and every override calls its parent's version
+ * first, so the steps of the upper levels run more than once for a leaf. CountingPlain has no
+ * hooks and adds no steps. The last test compares the names of the framework's own classes.
  */
 #include "framework/base/Object.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +32,7 @@
     int OnCreate() override {
         CObject::OnCreate();
         ++m_BaseSetUps;
+        m_SetUpLog += "base;";
         SetClassname("vexmora/test/Base");
         return 0;
     }
@@ -38,6 +41,8 @@
         m_Log += "base;";
     }
     int m_BaseSetUps = 0;
+    // The set-up steps of this object in the order they ran; m_Log holds the tear-down.
+    std::string m_SetUpLog;
     // Static, because the log is read after the object that wrote it is gone.
     static std::string m_Log;
 };
@@ -49,12 +54,48 @@
     ~CountingLeaf() override { OnDestroy(); }
     int OnCreate() override {
         CountingBase::OnCreate();
+        m_SetUpLog += "leaf;";
         SetClassname("vexmora/test/Leaf");
         return 0;
     }
     void OnDestroy() override {
         CountingBase::OnDestroy();
         m_Log += "leaf;";
+    }
+};
+
+// No hooks of its own: the name and the steps are those of CountingLeaf.
+class CountingPlain : public CountingLeaf {};
+
+class CountingMiddle : public CountingBase {
+public:
+    CountingMiddle() { OnCreate(); }
+    ~CountingMiddle() override { OnDestroy(); }
+    int OnCreate() override {
+        CountingBase::OnCreate();
+        m_SetUpLog += "middle;";
+        SetClassname("vexmora/test/Middle");
+        return 0;
+    }
+    void OnDestroy() override {
+        CountingBase::OnDestroy();
+        m_Log += "middle;";
+    }
+};
+
+class CountingDeepLeaf : public CountingMiddle {
+public:
+    CountingDeepLeaf() { OnCreate(); }
+    ~CountingDeepLeaf() override { OnDestroy(); }
+    int OnCreate() override {
+        CountingMiddle::OnCreate();
+        m_SetUpLog += "deep;";
+        SetClassname("vexmora/test/DeepLeaf");
+        return 0;
+    }
+    void OnDestroy() override {
+        CountingMiddle::OnDestroy();
+        m_Log += "deep;";
     }
 };
 }  // namespace
@@ -65,6 +106,7 @@
         EXPECT_STREQ(leaf.GetClassname(), "vexmora/test/Leaf");
         // Once from the base constructor and once more through the leaf's OnCreate.
         EXPECT_EQ(leaf.m_BaseSetUps, 2);
+        EXPECT_EQ(leaf.m_SetUpLog, "base;base;leaf;");
         // A null name is ignored and the previous one stays.
         leaf.SetClassname(nullptr);
         EXPECT_STREQ(leaf.GetClassname(), "vexmora/test/Leaf");
@@ -72,6 +114,36 @@
     }
     // The leaf's OnDestroy (base first, then leaf), then the base level's own.
     EXPECT_EQ(CountingBase::m_Log, "base;leaf;base;");
+}
+
+TEST(Object, EachLevelRepeatsTheStepsAboveIt) {
+    {
+        CountingDeepLeaf leaf;
+        EXPECT_STREQ(leaf.GetClassname(), "vexmora/test/DeepLeaf");
+        EXPECT_EQ(leaf.m_BaseSetUps, 3);
+        EXPECT_EQ(leaf.m_SetUpLog, "base;base;middle;base;middle;deep;");
+        CountingBase::m_Log.clear();
+    }
+    EXPECT_EQ(CountingBase::m_Log, "base;middle;deep;base;middle;base;");
+}
+
+TEST(Object, LevelWithoutHooksAddsNoSteps) {
+    {
+        CountingPlain plain;
+        EXPECT_STREQ(plain.GetClassname(), "vexmora/test/Leaf");
+        EXPECT_EQ(plain.m_BaseSetUps, 2);
+        EXPECT_EQ(plain.m_SetUpLog, "base;base;leaf;");
+        CountingBase::m_Log.clear();
+    }
+    EXPECT_EQ(CountingBase::m_Log, "base;leaf;base;");
+}
+
+TEST(Object, DestructionThroughTheRootRunsAllSteps) {
+    std::unique_ptr<CObject> object = std::make_unique<CountingDeepLeaf>();
+    EXPECT_STREQ(object->GetClassname(), "vexmora/test/DeepLeaf");
+    CountingBase::m_Log.clear();
+    object.reset();
+    EXPECT_EQ(CountingBase::m_Log, "base;middle;deep;base;middle;base;");
 }
 
 TEST(Object, FrameworkClassesCarryTheirPaths) {
